When sending a page to a printer fails partway, the user is told why, but not whether a job for that page is still in the queue. The service may already hold the page while only its answer was lost, and the attempt to cancel can fail too. The letter may then still come out after the user has read that printing failed and printed it again. If the job could not be withdrawn, the failure message must also say that it may still print. A page file that cannot be read must not create a job at all.

`submit` hands everything to `cupsPrintFile2`. The comment above that call says what it does: it creates the job, sends the file, and cancels the job again if the file did not get through. All of that comes back as one integer. A positive number is the job, and anything else means failure. The result of the cancel inside the call is lost, so `submit` cannot know whether a job is still in the queue.

The failure path shows the gap. It reads `lastFailure()`, looks at the status, perhaps asks `check(destination)`, and returns either that state or `describe` with `texts::jobRefused`. None of these sentences mentions a job that was created and may still be alive. The branch for a stopped queue is more careful, because it appends `texts::jobNotWithdrawn()` when its own cancel fails. Sending deserves the same honesty.

The case that matters most is a lost answer. Suppose the scheduler creates job 57, receives the whole page, and the connection breaks before its reply arrives. Under the present lines `cupsPrintFile2` returns 0, and the user reads that the job was refused or that the service cannot be reached. Job 57 may print all the same. A user who prints again gets the letter twice.

The program's texts already include `texts::jobMayStillPrint()`, meant for a failure while sending the page whose job could not be withdrawn. The wording therefore exists, and what is missing is the knowledge of when to use it. To get that knowledge I have to do the steps of `cupsPrintFile2` separately, with `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsFinishDocument` and `cupsCancelJob2`. All of them belong to the libcups API that is already in use here.

I considered keeping `cupsPrintFile2` and searching the queue for a leftover job after a failure. The call returns no job number in that case, so I would have to match on title and user, and two letters with the same title would be confused. Creating the job myself gives me its number, and the cancel then addresses exactly that job.

The result goes into a small struct, `Handover`, in the same manner as `QueueState`. It holds the job number when the whole page got through, otherwise the failure, and a flag for a job that could not be cancelled. `submit` then keeps its shape. The success branch still works with `job`, and the switch over the failure status still decides whether to ask `check`. Only the two returns at the end gain a suffix, which is empty unless the flag is set.

The order of calls matters for the error text. `lastFailure()` has to be taken before the cancel, because the cancel is another request and overwrites what libcups last reported. `sendPage` therefore fills in the failure itself before it returns, and only then does `handOver` try to cancel. The reason shown to the user is the one from sending.

There is one trap in that value. `cupsWriteRequestData` can return an HTTP status that stops the loop without recording a new IPP error. `cupsLastError()` may then still hold the success of the job's creation, and a message that quotes a success as the reason for a refusal would be absurd. When the recorded status is within the successful range, I drop the reply and let our own sentence stand alone. The range ends at `IPP_STATUS_OK_EVENTS_COMPLETE`, and `cupsFinishDocument` is judged by the same limit, so a success with a remark attached is not treated as a failure.

The cancel after a failed send does not purge. IPP refuses to cancel a job that has already finished, and here that refusal is useful: if the page was printed while the answer was lost, the cancel fails and the user gets the warning. A purge would probably succeed on a finished job and hide exactly this case. Any answer other than `IPP_STATUS_OK` counts as not withdrawn, including one that says the job is unknown, because a finished job may simply have been forgotten. A needless warning costs less than a second letter.

If the connection itself is broken, the cancel will often fail as well, and the warning then appears next to the message about the service. That is right, since nobody has confirmed that the job is gone. If `cupsCreateJob` fails, no warning is added: no page has been sent yet, so nothing can be printed from it.

The page file is now read completely before a job is created. In the present order, the job already exists by the time the file is opened, at least according to the comment about cancelling. With a path that does not exist, the new lines stop in `readPage`, record `IPP_STATUS_ERROR_DOCUMENT_ACCESS` with the text from `QFile`, and create no job. The status falls into the default branch, so a stopped queue is still named first, and otherwise the user gets `texts::jobRefused` with the file error as its detail. Holding a page in memory is cheap, and it also rules out a read error in the middle of sending.

The data goes out in pieces of 65536 bytes. A page of 150000 bytes takes three writes, of 65536, 65536 and 18928 bytes. The loop checks the status before each piece, so a refusal from the scheduler stops the transfer early. An empty file makes no writes and goes straight to `cupsFinishDocument`, which leaves the verdict to the service.

What goes with the job should stay as it is. The options are built by the same loop and passed to `cupsCreateJob`, and an `OptionsDeleter` frees them on every return path. The document is named after the file, and its format is taken from a `document-format` option if there is one, otherwise `CUPS_FORMAT_AUTO`. As far as I know, that matches what `cupsPrintFile2` does for a PDF, but it is worth confirming against a real queue.

A test needs a scheduler it can script. It should accept the job's creation, fail the document and then answer the cancel in two ways: with success, where the message must not contain `texts::jobMayStillPrint()`, and with a refusal, where the message must end with it. A third case passes a missing file and expects that no request to create a job arrives. The ordinary path should still return an empty string, and a queue that stopped in the meantime should still produce the stopped message.

@@ -3,6 +3,8 @@
 #include "printing/printerchoice.h"
 #include "system/texts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cups/cups.h>
@@ -30,6 +32,12 @@
 struct IppDeleter
 {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+
+struct OptionsDeleter
+{
+    int count;
+    void operator()(cups_option_t *options) const { cupsFreeOptions(count, options); }
 };
 
 // What libcups was left with after a failed call, taken before the next call overwrites it.
@@ -170,6 +178,82 @@
     return texts::printerStopped(destination, whyText(state));
 }
 
+bool readPage(const QString &pdfFile, QByteArray *page, Failure *failure)
+{
+    QFile file(pdfFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        *page = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *failure = {IPP_STATUS_ERROR_DOCUMENT_ACCESS, file.errorString()};
+    return false;
+}
+
+// Sends the page as the job's only document; false with the reason when the service did not
+// confirm the whole of it.
+bool sendPage(const QByteArray &queue, int job, const QString &name, const char *format,
+              const QByteArray &page, Failure *failure)
+{
+    const qsizetype chunk = 65536;
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                                             name.toUtf8().constData(), format, 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < page.size(); sent += chunk)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, page.constData() + sent,
+                                      size_t(qMin<qsizetype>(chunk, page.size() - sent)));
+    if (status == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return true;
+    *failure = lastFailure();
+    // A write can be refused without a new error; what is left then is an earlier success.
+    if (failure->status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        failure->reply.clear();
+    return false;
+}
+
+struct Handover
+{
+    int job = 0; // the job holding the whole page; when 0, `failure` says why there is none
+    Failure failure = {IPP_STATUS_OK, QString()};
+    bool mayStillPrint = false; // sending failed and the job could not be cancelled
+};
+
+Handover handOver(const QString &destination, const QString &title, const QString &pdfFile,
+                  const JobOptions &options)
+{
+    Handover handover;
+    // Read whole before there is a job, so that an unreadable file leaves none behind.
+    QByteArray page;
+    if (!readPage(pdfFile, &page, &handover.failure))
+        return handover;
+
+    cups_option_t *cupsOptions = nullptr;
+    int optionCount = 0;
+    for (const auto &option : options)
+        optionCount = cupsAddOption(option.first.constData(), option.second.constData(),
+                                    optionCount, &cupsOptions);
+    const std::unique_ptr<cups_option_t, OptionsDeleter> owner(cupsOptions,
+                                                               OptionsDeleter{optionCount});
+    const QByteArray queue = destination.toUtf8();
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  title.toUtf8().constData(), optionCount, cupsOptions);
+    if (job <= 0) {
+        handover.failure = lastFailure();
+        return handover;
+    }
+    const char *format = cupsGetOption("document-format", optionCount, cupsOptions);
+    if (sendPage(queue, job, QFileInfo(pdfFile).fileName(), format ? format : CUPS_FORMAT_AUTO,
+                 page, &handover.failure)) {
+        handover.job = job;
+        return handover;
+    }
+    // Cancelled, not purged: the service refuses to cancel a job that has already printed, and
+    // the user has to hear of that one too.
+    handover.mayStillPrint =
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0) != IPP_STATUS_OK;
+    return handover;
+}
+
 } // namespace
 
 bool CupsSpooler::destinations(QStringList *names, QString *defaultName, QString *error)
@@ -271,17 +355,8 @@
 QString CupsSpooler::submit(const QString &destination, const QString &title,
                             const QString &pdfFile, const JobOptions &options)
 {
-    cups_option_t *cupsOptions = nullptr;
-    int optionCount = 0;
-    for (const auto &option : options)
-        optionCount = cupsAddOption(option.first.constData(), option.second.constData(),
-                                    optionCount, &cupsOptions);
-    // Creates the job, sends the file and cancels the job again if the file did not get through.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.toUtf8().constData(),
-                                   pdfFile.toLocal8Bit().constData(), title.toUtf8().constData(),
-                                   optionCount, cupsOptions);
-    cupsFreeOptions(optionCount, cupsOptions);
-    if (job > 0) {
+    const Handover handover = handOver(destination, title, pdfFile, options);
+    if (const int job = handover.job; job > 0) {
         // A stopped queue takes the job and holds it, and the sheet would come out whenever
         // someone resumes the printer. It may have stopped since the check before drawing.
         const QueueState state = queueState(destination);
@@ -292,7 +367,8 @@
             return stopped(destination, state) + texts::jobNotWithdrawn();
         return stopped(destination, state);
     }
-    const Failure failure = lastFailure();
+    const Failure &failure = handover.failure;
+    const QString remains = handover.mayStillPrint ? texts::jobMayStillPrint() : QString();
     switch (failure.status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
     case IPP_STATUS_ERROR_NOT_FOUND:
@@ -304,7 +380,7 @@
         // libcups reports a vanished queue or a lost scheduler as an internal error; the
         // destination's state says it better.
         if (const QString state = check(destination); !state.isEmpty())
-            return state;
-    }
-    return describe(failure, destination, texts::jobRefused(destination));
-}
+            return state + remains;
+    }
+    return describe(failure, destination, texts::jobRefused(destination)) + remains;
+}
